On the designer's paper, the rule that only a selected element has handles is written out twice, once for pressing and once for hovering, and the hover cursor is picked by a nested conditional. State the rule once and make the cursor choice readable, without changing behaviour, so that cursor and press cannot drift apart.

Both mouse handlers need to know which handle of an element lies under the mouse. `elementPress` asks `isSelected()`, then calls `SelectionGeometry::HandleAt` with `elementPixels()`, and falls back to `DesignHandle::None`. The hover branch of `elementMove` repeats the same expression with its own position. The two must agree, because the hover cursor announces what a press will do. If one copy changes alone, the cursor can promise a resize while the press starts a move. The hover branch then feeds its result into a conditional nested inside another, with a cast in the last arm, so the precedence of `placing_` takes effort to read.

I put the lookup into a small function in the anonymous namespace, next to `RectOf`. It needs only the widget and a point in that widget's pixels, and `isSelected()` and `elementPixels()` are both public and const. A private member of `TPapir` would need a declaration in the header for something that uses no state of the paper. Moving the selection check into `HandleAt` does not fit either, since that function takes only a rectangle and a point.

The modifier test stays in `elementPress`, because Shift and Ctrl decide what a press means and not where a handle is. For the cursor I start from `Qt::SizeAllCursor` and let `placing_` win over a handle, which is the present order. `CursorOf` returns an `int`, so the cast to `Qt::CursorShape` remains.

Take a point on the top-left corner of an element, with `placing_` false. If the element is selected, the lookup gives `DesignHandle::TopLeft` and the cursor comes from `CursorOf`, under both the present and the new lines. If it is not selected, both give `DesignHandle::None` and `Qt::SizeAllCursor`. With `placing_` true, both give `Qt::CrossCursor` in either case. A test should pin down these three hover results, and also that a plain left press on that corner starts a resize only when the element is already selected.

@@ -31,6 +31,12 @@
 // Uses the element's model rectangle in hundredths of an inch, the unit the band selection is
 // converted to.
 QRect RectOf(const TReportElement& e) { return QRect(e.left, e.top, e.width, e.height); }
+
+// The handle of `w` at `at`, a point in the widget's pixels. Only a selected element has handles;
+// any other gives None.
+DesignHandle HandleUnder(const TSesPrvek& w, QPoint at) {
+  return w.isSelected() ? SelectionGeometry::HandleAt(w.elementPixels(), at) : DesignHandle::None;
+}
 
 }  // namespace
 
@@ -222,8 +228,7 @@
   }
   // Handles count only on a selected element. Shift or Ctrl turns a handle press into an ordinary
   // click that edits the selection.
-  const DesignHandle handle =
-      w->isSelected() ? SelectionGeometry::HandleAt(w->elementPixels(), at) : DesignHandle::None;
+  const DesignHandle handle = HandleUnder(*w, at);
   const bool resize = handle != DesignHandle::None && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
   if (!resize) {
     emit elementClicked(ref, modifiers);
@@ -248,11 +253,11 @@
   event->accept();
   if (drag_.mode == Drag::None || !(event->buttons() & Qt::LeftButton)) {
     // Hovering: the handle under the mouse shows its cursor.
-    const DesignHandle h = w->isSelected() ? SelectionGeometry::HandleAt(w->elementPixels(), event->position().toPoint())
-                                           : DesignHandle::None;
-    w->setCursor(placing_ ? Qt::CrossCursor
-                          : h == DesignHandle::None ? Qt::SizeAllCursor
-                                                    : static_cast<Qt::CursorShape>(SelectionGeometry::CursorOf(h)));
+    const DesignHandle h = HandleUnder(*w, event->position().toPoint());
+    Qt::CursorShape shape = Qt::SizeAllCursor;
+    if (placing_) shape = Qt::CrossCursor;
+    else if (h != DesignHandle::None) shape = static_cast<Qt::CursorShape>(SelectionGeometry::CursorOf(h));
+    w->setCursor(shape);
     return;
   }
   // The delta is measured in global coordinates from the press, so it stays correct while widgets
